The deletion benchmarks report only the longest append and the number of appends made while records are deleted. That maximum cannot be judged: nothing shows how long an append takes on the same table without a deletion, one slow write looks the same as many, and failed appends go unnoticed. Report typical and near-worst append times as well as the longest, the same figures for the table at rest just before the deletion, how many appends exceeded the longest one at rest, and how many failed. append_max_ms and appends keep their meaning. Untimed setup may take about a second longer.

The probe exists to answer one question: does a deletion hold the record table so long that the writer's appends suffer? At present it keeps two numbers for that, m_maxNs and m_count, and publishes them as append_max_ms and appends. The maximum is the right place to start, but on its own it does not answer the question.

The first gap is the missing reference. An append to a server table is a transaction of its own and probably ends with a write to disk, so even an undisturbed one can now and then be slow. If append_max_ms says 40, I cannot tell whether the deletion caused it or whether this disk does that anyway. The reference has to come from the same table, with the same rows, on the same machine, and just before the deletion.

The second gap is the shape of the delay. A maximum describes exactly one append. A deletion that blocks the table once for 40 ms and a deletion that makes every twentieth append wait 40 ms publish the same append_max_ms, although the second is much worse for a server that is recording.

The third gap is that the result of library.Append is thrown away. The call returns 0, or -1 on failure, and the loop increments m_count in both cases. With a handle that is not open, every append returns -1, probably at once, and the run shows an excellent maximum and a healthy number of appends. A figure that improves when the operation breaks needs a companion that exposes the failure.

So I want the times themselves kept, not only their maximum. A small class, CAppendTimes, holds the nanoseconds of one series and the number of failures, and answers a percentile and a count above a limit. The probe has two such series, m_idle for the table at rest and m_during for the deletion. Both go through the same function, AppendNext, so they are measured in the same way and with the same 10 ms pause.

The alternative for the reference is to let the probe's thread make both series and switch between them with a flag when the deletion starts. That needs a handshake so that enough idle appends are made first, and a rule for an append that straddles the switch. Making the idle appends in the constructor, on the calling thread and before m_thread is started, avoids both. The library allows calls from any thread, so the change of thread does not matter to it.

A separate benchmark that only appends would also give a reference, but it would have to build the 100,000 rows again, and its figures would appear in another row of the report. Having them as counters beside the deletion's own is easier to read and costs kIdleAppends appends, which is 100. With the pause after each, that is about one second plus the time of the appends themselves.

That second must not count towards the deletion. TimeDeletion constructs the probe after Fill and before state.ResumeTiming, so the constructor's work falls into the untimed part. I put a comment at that line, because the declaration of a probe does not look like a second of work, and someone who moved it below ResumeTiming would silently spoil the main result.

For percentiles I use the nearest rank: with size appends, the rank is size times percent plus 99, divided by 100 in integers. For 100 idle appends this gives rank 50 for the median, 99 for the 99th percentile and 100 for the longest. For a single append all three give rank 1, so the index never leaves the vector. An empty series returns 0, which matches what m_maxNs gives today when no append was made. This can happen if the deletion ends before the new thread first looks at m_stop.

Take an example. At rest, 99 appends take 2 ms and one takes 30 ms. During the deletion there are 200 appends, of which 190 take 2 ms and 10 take 40 ms. The present lines publish append_max_ms 40 and appends 200, and nothing else. The new lines publish these same two, plus append_p50_ms 2, append_p99_ms 40 because rank 198 falls among the slow ones, and append_slow 10 because ten exceed the idle maximum of 30 ms. The idle figures are 2, 2 and 30.

Now let only one of the 200 take 40 ms. The present lines again publish 40 and 200, so the two deletions cannot be told apart. The new lines give append_p99_ms 2 and append_slow 1, which correctly describes one isolated delay slightly above what the disk does by itself.

For failures I keep the time of the failed append in its series and count it separately. Leaving it out would hide an append that waited a long time and then gave up, which is exactly what a deletion holding the table might cause. append_failed adds up both series, so a table that was never usable shows up as well. I do not stop the run on a failure, because the deletion's time may still be of interest.

There are side effects to accept. The table has 100 more rows when the deletion starts, all dated 31 December 2026 like the rows the thread adds. The deletion by age passes 1 May 2026, so they should stay in place there. A deletion by size that finds no files probably removes them too, which is 0.1 % of the rows. The number in namefile runs on across both series through m_next, so the names stay distinct. From its start until Report joins it, the thread alone touches m_during and m_next, so no lock is needed.

This is a benchmark, so I would not pin timings in a test. What deserves a check by hand is that appends and append_max_ms still describe only the deletion's series, that idle_max_ms is never below idle_p99_ms nor that below idle_p50_ms, and that append_failed is 0 in a sound run. The comment at the top of the file explains the counters, so it has to describe the new ones too, and the comments on the probe and on TimeDeletion must no longer speak of the longest append alone.

@@ -6,8 +6,14 @@
 // and removes with it; with Arg 0 the files are already gone, which
 // measures the table's side alone. Meanwhile another thread appends a
 // record every 10 ms, as the record database's writer does while the server
-// records: append_max_ms is the longest one of those appends took, so a
-// deletion that held the table for long would show there.
+// records: append_p50_ms, append_p99_ms and append_max_ms are the median,
+// the 99th percentile and the longest of those appends, so a deletion that
+// held the table for long would show there. The same figures of appends made
+// to the filled table just before the deletion are idle_p50_ms, idle_p99_ms
+// and idle_max_ms: what the disk alone costs. append_slow counts the appends
+// during the deletion that took longer than idle_max_ms (one long hold of
+// the table, or many), append_failed the appends of both series that failed;
+// their times say little when it is not 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,6 +41,7 @@
 constexpr int kRecords = 100'000;
 constexpr int kDays = 100;               // the records spread over 100 days
 constexpr off_t kFileBytes = 64 * 1024;  // a 4-second record at 8000 Hz
+constexpr int kIdleAppends = 100;        // appends timed before the deletion
 
 using bench::CBenchDir;
 
@@ -107,25 +114,58 @@
     return handle;
 }
 
-// Appends a record every 10 ms to the table while it lives; the longest
-// append and their number.
+// The times a series of appends took, and how many of them failed (a failed
+// append's time is kept too: it may have waited long before it gave up).
+class CAppendTimes {
+public:
+    void Add(std::chrono::steady_clock::duration took, bool stored) {
+        m_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        if (!stored) {
+            ++m_failed;
+        }
+    }
+    std::size_t Count() const { return m_ns.size(); }
+    std::size_t Failed() const { return m_failed; }
+    // The milliseconds that percent (1..100) of the appends did not exceed,
+    // by nearest rank: 100 gives the longest. 0 when there were none.
+    double PercentileMs(std::size_t percent) const {
+        if (m_ns.empty()) {
+            return 0;
+        }
+        std::vector<int64_t> ns = m_ns;
+        const std::size_t rank = (ns.size() * percent + 99) / 100;  // 1..size
+        const auto nth = ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns.begin(), nth, ns.end());
+        return static_cast<double>(*nth) / 1e6;
+    }
+    // How many of the appends took longer than ms.
+    std::size_t CountOver(double ms) const {
+        return static_cast<std::size_t>(std::count_if(
+            m_ns.begin(), m_ns.end(),
+            [ms](int64_t ns) { return static_cast<double>(ns) / 1e6 > ms; }));
+    }
+
+private:
+    std::vector<int64_t> m_ns;
+    std::size_t m_failed = 0;
+};
+
+// Appends a record every 10 ms to the table: kIdleAppends of them in the
+// constructor, while nothing else uses the table, then on a thread of its
+// own until Report.
 class CAppendProbe {
 public:
-    CAppendProbe(CRecordDbLibrary& library, int32_t handle) {
-        m_thread = std::thread([this, &library, handle] {
-            tagDB_Record r{};
-            r.year = 2026;
-            r.mon = 12;
-            r.day = 31;
-            for (int n = 0; !m_stop; ++n) {
-                std::snprintf(r.namefile, sizeof r.namefile, "/new/%d.wav", n);
-                const auto start = std::chrono::steady_clock::now();
-                library.Append(handle, r);
-                const auto took = std::chrono::steady_clock::now() - start;
-                m_maxNs = std::max<int64_t>(
-                    m_maxNs, std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
-                ++m_count;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    CAppendProbe(CRecordDbLibrary& library, int32_t handle)
+        : m_library(library), m_handle(handle) {
+        m_record.year = 2026;
+        m_record.mon = 12;
+        m_record.day = 31;
+        for (int n = 0; n < kIdleAppends; ++n) {
+            AppendNext(m_idle);
+        }
+        m_thread = std::thread([this] {
+            while (!m_stop) {
+                AppendNext(m_during);
             }
         });
     }
@@ -133,19 +173,42 @@
     void Report(benchmark::State& state) {
         m_stop = true;
         m_thread.join();
-        state.counters["append_max_ms"] = static_cast<double>(m_maxNs) / 1e6;
-        state.counters["appends"] = static_cast<double>(m_count);
+        const double idleMaxMs = m_idle.PercentileMs(100);
+        state.counters["idle_p50_ms"] = m_idle.PercentileMs(50);
+        state.counters["idle_p99_ms"] = m_idle.PercentileMs(99);
+        state.counters["idle_max_ms"] = idleMaxMs;
+        state.counters["append_p50_ms"] = m_during.PercentileMs(50);
+        state.counters["append_p99_ms"] = m_during.PercentileMs(99);
+        state.counters["append_max_ms"] = m_during.PercentileMs(100);
+        state.counters["append_slow"] = static_cast<double>(m_during.CountOver(idleMaxMs));
+        state.counters["append_failed"] = static_cast<double>(m_idle.Failed() + m_during.Failed());
+        state.counters["appends"] = static_cast<double>(m_during.Count());
     }
 
 private:
+    // Appends the next record, adds its time to times and pauses for 10 ms.
+    void AppendNext(CAppendTimes& times) {
+        std::snprintf(m_record.namefile, sizeof m_record.namefile, "/new/%d.wav", m_next++);
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = m_library.Append(m_handle, m_record);
+        const auto took = std::chrono::steady_clock::now() - start;
+        times.Add(took, result == 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    CRecordDbLibrary& m_library;
+    const int32_t m_handle;
     std::atomic<bool> m_stop{false};
-    int64_t m_maxNs = 0;  // the probe's thread until joined
-    int m_count = 0;
+    CAppendTimes m_idle;  // complete before the thread starts
+    // The probe's thread only, from its start until joined.
+    CAppendTimes m_during;
+    tagDB_Record m_record{};
+    int m_next = 0;
     std::thread m_thread;
 };
 
-// Times one deletion over a freshly filled table, with the longest append
-// a writer saw meanwhile.
+// Times one deletion over a freshly filled table, with the times of the
+// appends a writer made just before it and meanwhile.
 template <typename Delete>
 void TimeDeletion(benchmark::State& state, Delete deletion) {
     const bool withFiles = state.range(0) != 0;
@@ -154,6 +217,7 @@
         CBenchDir dir;
         CRecordDbLibrary library;
         const int32_t handle = Fill(library, dir.Path(), withFiles);
+        // Makes the idle appends first, so it belongs where the timer is paused.
         CAppendProbe probe(library, handle);
         state.ResumeTiming();
         const int32_t freed = deletion(library, handle, withFiles);
